The long pseudo-random comparison of our signals with Boost.Signals2 joins, disconnects, drops owners, swaps handles, emits again and throws. It never releases a connection, so a slot that stays connected without a handle is never mixed with those other events. Please add random lives in which connections are also released at random moments, and require the same journal from both libraries for every seed tried. The run should also fail if no connected slot was ever released. The existing random lives must keep making exactly the choices they make today.

The random life picks its next action in `act`. With no members it draws from 2 values, which both join. Otherwise it draws from 6 values, where joining has two of them and four other actions have one each. The last value falls into `default` and calls `swapTwo`. None of these actions releases a connection, and the summary at the top of the file confirms it: it lists connects, disconnects, owner drops, nested emissions and throws.

Releasing deserves a place there because it creates a state that none of the other actions can. Disconnecting, assigning an empty connection and moving over a handle all end the slot that the handle held. A release does the opposite: the handle reports disconnected while the slot stays on the signal. In our connection class, `releaseWithoutDisconnect` only resets the handle's pointer to the shared flag and leaves the flag itself alone. From then on only an expired owner or the end of the signal can silence the slot. That combination is easy to get subtly wrong when it happens in the middle of a nested emission, and a fixed scenario for a plain release probably doesn't reach it.

The simplest approach would be to raise the 6 to a 7 for every life. I don't want that, because the draw is `random() % count`, so a different count changes nearly every decision that follows. If the engine yields 13, the life joins today, since 13 % 6 is 1. With a count of 7 the same 13 gives 6, which is the new action. The established seeds would then live entirely different lives, and the existing check for more than 10,000 journal entries would rest on a distribution nobody has looked at.

So releasing becomes a choice made per life, and the default is the present behaviour. I make it a second template parameter of `RandomLifeWith`, with an enum called `Releases` whose values are `Never` and `Sometimes`. `RandomLifeWith<Ours>` still names a valid type and means `Releases::Never`. A constructor argument would work as well, but it would need a stored member for something that is fixed for the whole life. An enum also reads better than a bare `true` where the test names the type.

In `act` the number of actions becomes a compile-time constant, 7 with `Sometimes` and 6 with `Never`. `swapTwo` moves from `default` to `case 5`, and `default` now releases. Under `Never` the draw is at most 5, so the release branch can't be reached, and a draw of 5 still swaps. For an engine value of 20 the default life still gets 20 % 6, which is 2, exactly as before. Only a life that releases sees 20 % 7, which is 6, and lets go of a handle. While there are no members the count stays 2 in both modes, so `anyMember` is never asked to pick from an empty vector.

The release itself goes through the library adapter, like the other operations that the two libraries spell differently. It picks any member, including one whose handle is already disconnected. I keep that case because releasing an empty handle should be harmless, and a crash there would be worth finding. It is also the simplest rule, since the life needs no search for a connected member.

Each release leaves a journal entry, written before the handle is let go. It says "releases a connected slot" or "releases nothing", depending on what `connected()` returns at that moment. The order matters, because after the release the handle reports disconnected either way. The entry also sharpens the comparison: if the two libraries disagree about the state of the handle, the journals differ right at the release and not at some later emission.

The member keeps its `owner` after a release, because only the connection changes. A tracked slot that has been released can therefore still lose its owner through the existing owner drop, and both libraries must then stop calling it. An untracked one keeps running until its signal goes away. These leftovers are exactly the interaction I am after, and they follow without any extra bookkeeping.

The new test runs 50 seeds of 25 steps with `Releases::Sometimes` and requires equal journals, reporting the seed and the first differing entry on failure. It also counts the entries for connected slots and expects more than 0 in total. Without that, a change in the odds could quietly turn the test into a copy of the older one. I don't set a higher bound, because I have no measured figure to base it on. The searched text is passed as a `std::string`, so the count compares strings with strings.

One cost remains to be checked. Released slots accumulate, so these lives are probably longer than the default ones, and their running time should be looked at once. The comments also have to follow: the summary at the top, the description of the random life and the odds above `act` would otherwise be incomplete or wrong.

@@ -4,8 +4,8 @@
  * connectFront, release and track. SignalsLikeBoost is a typed fixture with one void() signal and
  * a journal of strings that slots append to, so call order, nesting and connection state all show
  * up as entries. RandomLifeWith takes a seeded engine and runs random connects, disconnects, owner
- * drops, nested emissions and throws, and its journal must match across both libraries for every
- * seed. The SignalsUnlikeBoost tests call each library directly.
+ * drops, nested emissions and throws, and on request releases too. Its journal must match across
+ * both libraries for every seed. The SignalsUnlikeBoost tests call each library directly.
  */
 #include "Platform/Signals/Connection.h"
 #include "Platform/Signals/Signal.h"
@@ -444,9 +444,16 @@
     EXPECT_EQ(text, "!++");
 }
 
+/// Whether the connections of a random life are also released, which leaves their slots connected.
+enum class Releases
+{
+    Never,
+    Sometimes,
+};
+
 /// A long pseudo-random life: slots that connect at both ends, disconnect any, emit again, drop owners and
-/// throw.
-template <typename Library>
+/// throw. With Releases::Sometimes they release connections as well.
+template <typename Library, Releases releases = Releases::Never>
 class RandomLifeWith
 {
 public:
@@ -487,12 +494,14 @@
         return random() % count;
     }
 
-    // With no members only join is possible. Otherwise join has 2 chances in 6 and each of the
-    // other four actions has one. Assigning an empty Connection disconnects just as destroying the
-    // handle would.
+    // With no members only join is possible. Otherwise join has 2 chances in 6, or in 7 if the life
+    // releases too, and each of the other actions has one. A life that never releases keeps the
+    // choices of its seed. Assigning an empty Connection disconnects just as destroying the handle
+    // would.
     void act()
     {
-        switch (pick(members.empty() ? 2 : 6))
+        constexpr std::size_t actions = releases == Releases::Sometimes ? 7 : 6;
+        switch (pick(members.empty() ? 2 : actions))
         {
         case 0:
         case 1:
@@ -508,9 +517,21 @@
             // Dropping an owner matters only to slots that track it; untracked slots ignore it.
             anyMember().owner.reset();
             break;
+        case 5:
+            swapTwo();
+            break;
         default:
-            swapTwo();
-        }
+            releaseAny();
+        }
+    }
+
+    // From here on only the death of a tracked owner or of the signal disconnects the slot. The entry
+    // is written first, because afterwards the handle reports disconnected in either case.
+    void releaseAny()
+    {
+        auto& connection = anyMember().connection;
+        journal.push_back(connection.connected() ? "releases a connected slot" : "releases nothing");
+        Library::release(connection);
     }
 
     // The name is the member count at join time. Members are never removed, so names stay unique.
@@ -627,6 +648,22 @@
     }
     // Checks that the random lives produce more than 10,000 journal entries in total.
     EXPECT_GT(entries, 10'000U) << "lives so dull that they prove nothing";
+}
+
+// Runs lives that also release connections, so slots without a handle meet nested emissions, throws
+// and dying owners.
+TEST(SignalsAgainstBoost, LeaveTheSameJournalWhenConnectionsAreReleasedAtRandom)
+{
+    std::ptrdiff_t released = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        const auto ours = RandomLifeWith<Ours, Releases::Sometimes>(seed).live(25);
+        const auto reference = RandomLifeWith<Reference, Releases::Sometimes>(seed).live(25);
+        const auto difference = std::ranges::mismatch(ours, reference);
+        ASSERT_TRUE(ours == reference) << "seed " << seed << ", from entry " << difference.in1 - ours.begin();
+        released += std::ranges::count(ours, std::string("releases a connected slot"));
+    }
+    EXPECT_GT(released, 0) << "no connected slot was ever released";
 }
 
 // What differs on purpose.
